The parser tests feed TGedcomFile level jumps, records after a trailer, regions of zero bytes, cut-off files and malformed lines, but in those tests they only look at the plain load. A load that hands its records to a TGedcomRecordHandler is promised to read the same text the same way, and nothing there checks it. For those inputs, the tests should show that a handler receives the same people and families, with the same export numbers, whether it keeps all records or none. When it keeps all of them, the file's warnings, header and trailer should match too.

LoadFromStream has an overload that takes a TGedcomRecordHandler, and its header comment describes it as the same load, except that each record is handed to the handler and only the records it keeps stay. The tests for odd input do not hold it to that. In the tree-shape test, the after-trailer test, the zero-byte test, the cut-off test and the malformed-line test, the file under inspection comes from Load, which is given no handler.

The two ways of loading probably share most of their code, but they differ where these inputs are awkward. The header says that a record that is not kept is handed over once its last line is read, and that its lines are forgotten as soon as the next record begins. Zero bytes, a missing trailer or a second export all affect where a record ends, so a mistake there could lose a record for the handler while the plain lists stay correct.

The existing RecordLog cannot serve these tests as it stands. Its Keeps is fixed to FAM and HEAD, its records vector holds only the text of each tree, and it is defined after the tests that need it. The tree text leaves out the export number, so two people called I1 in two exports look alike if their lines are alike.

I therefore want one RecordLog, defined next to the other helpers, that is told which tags to keep. A second handler class for the new checks would leave two nearly equal classes in one file, with the same Restart logic in both. With a TGedcomTagSet passed to the constructor, Keeps becomes a call to contains, and the existing handler test asks for FAM and HEAD explicitly and gets the behaviour it has now.

The log still fills records with the tree of each record it is handed, because the existing test compares that vector. In addition it collects people and families, each entry starting with a label made of Export() and XRef(), followed by the tree. The label has the form that the after-trailer test already builds by hand, so that test can use the same small function.

The comparison itself belongs in one function, ExpectHandlerAgrees, which takes a text and a tag set. It loads the text plainly, then loads it through a handler twice, once keeping all the tags that are loaded and once keeping none. The alternative is to repeat the expected people in a handler version of each case table, but that would double the tables and let the two copies drift apart.

Comparing one load with the other has a known weakness: if both are wrong in the same way, they still agree. That is acceptable here because the call sits beside assertions that state expected values for the plain load. In the zero-byte test, for example, the expected DamagedLines count is checked directly, and the handler load is then compared with a plain load of the same text.

Take a file that holds the text "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR\n" twice. Under the present lines the after-trailer loop builds the labels "0 I1" and "1 I1" from Individuals(), and no handler is involved. Under the new lines the log must also hold two people, the first being "0 I1\nINDI @I1@\n  NAME A\n" and the second the same tree under "1 I1". A handler load that gave both records export 0 would now fail.

For a cut-off file, take "0 HEAD\n0 @I1@ INDI\n1 NAME A\n1 BIRT\n2 PLAC Lond". The present test expects a warning that mentions the middle of a line, but only from the plain load. The new lines require the handler to receive exactly one person, "0 I1\nINDI @I1@\n  NAME A\n  BIRT\n", since the unfinished PLAC line is not read. When the handler keeps the records, the file must also carry the same warnings as the plain load.

I add one more ending to the cut-off test, where the text stops at "0 @I2@ INDI" with no line break. That line would begin a record, so it is the one place where the unfinished line and the end of the previous record meet. The check is that the handler and the plain load agree about it, which includes handing over I1 even though the record line after it is incomplete.

The two keeping modes do not justify the same checks. With all tags kept, the header promises the same file, so I compare the lists, the warnings, the header's tree and whether there is a trailer. With none kept, the people and families must still reach the handler, while the file's own lists of both must be empty. I also compare DamagedLines in both modes, because it counts lines of the text and not records that stay.

I leave the warnings out of the comparison when nothing is kept. A handler that declines the trailer leaves the file without one, and the declarations do not say clearly what the trailer warnings should be in that case. Pinning a guess would turn this into a decision about behaviour, and the aim is only to hold the handler load to what is already promised.

There is a similar question about whether the trailer itself is passed to Complete. The interface comment says every record, which suggests that it is, but the comparison does not need to depend on it. People and families are picked out by tag, so HEAD, TRLR and NOTE records go only into records. The lists that I compare are therefore in file order within each kind, which is also how the file keeps them.

The tree-shape test passes NoSources, so the helper takes the tag set as a parameter and uses it both for loading and for keeping. The shared text goes into a local variable there, so that both loads read the same bytes. A SCOPED_TRACE in the helper names the keeping mode, because a failure would otherwise not say which of the two handler loads disagreed. No existing assertion is loosened, and the parser itself needs no change.

@@ -61,6 +61,95 @@
     if (item != nullptr)
         Describe(*item, 0, out);
     return out;
+}
+
+// A record's export number and identifier, as in "0 I1".
+std::string Label(const TGedcomItem& record)
+{
+    return std::to_string(record.Export()) + " " + std::string(record.XRef());
+}
+
+// A record's label on a line of its own, then its tree: records of two exports stay apart even
+// when their lines are alike.
+std::string DescribeWithLabel(const TGedcomItem& record)
+{
+    return Label(record) + "\n" + Describe(&record);
+}
+
+std::vector<std::string> DescribeAll(const TGedcomList& list)
+{
+    std::vector<std::string> out;
+    for (const TGedcomItem* record : list)
+        out.push_back(DescribeWithLabel(*record));
+    return out;
+}
+
+// Keeps the records whose tags it is given, and writes down every record it is handed.
+class RecordLog final : public TGedcomRecordHandler {
+public:
+    explicit RecordLog(const TGedcomTagSet& kept) : kept_(kept) {}
+
+    // Asked as a record begins. A record that does not stay in the file is still handed to
+    // Complete.
+    bool Keeps(GedcomTagCode recordTag) override { return kept_.contains(recordTag); }
+    // Receives each finished record with its tree already built from the tag set. The record is
+    // rendered at once, so it must be whole when handed over. Records outside the tags never
+    // arrive.
+    void Complete(const TGedcomItem& record) override
+    {
+        records.push_back(Describe(&record));
+        if (record.Tag() == TagCode("INDI"))
+            people.push_back(DescribeWithLabel(record));
+        else if (record.Tag() == TagCode("FAM"))
+            families.push_back(DescribeWithLabel(record));
+    }
+    // Called when the file is read again from the start. Clearing the log keeps each record listed
+    // once, and restarts counts the reads.
+    void Restart() override
+    {
+        records.clear();
+        people.clear();
+        families.clear();
+        ++restarts;
+    }
+
+    std::vector<std::string> records;   // the tree of every record
+    std::vector<std::string> people;    // the INDI records, with their labels
+    std::vector<std::string> families;  // the FAM records, with their labels
+    int restarts = 0;
+
+private:
+    TGedcomTagSet kept_;
+};
+
+// Loads the text plainly and through a handler, and expects the handler to be given the people and
+// families that the plain load lists, whether it keeps all records or none. The tests call it
+// beside checks of the plain load, which say what the right reading is.
+void ExpectHandlerAgrees(const std::string& text, const TGedcomTagSet& tags = ReaderTags)
+{
+    const TGedcomFile plain = Load(text, tags);
+    const std::vector<std::string> people = DescribeAll(plain.Individuals());
+    const std::vector<std::string> families = DescribeAll(plain.Families());
+    for (const bool keepsAll : {true, false}) {
+        SCOPED_TRACE(keepsAll ? "a handler that keeps all records" : "a handler that keeps no record");
+        std::istringstream input(text);
+        RecordLog log(keepsAll ? tags : TGedcomTagSet{});
+        TGedcomFile file;
+        file.LoadFromStream(input, tags, log);
+        EXPECT_EQ(log.people, people);
+        EXPECT_EQ(log.families, families);
+        EXPECT_EQ(file.DamagedLines(), plain.DamagedLines());
+        if (keepsAll) {
+            EXPECT_EQ(DescribeAll(file.Individuals()), people);
+            EXPECT_EQ(DescribeAll(file.Families()), families);
+            EXPECT_EQ(file.Warnings(), plain.Warnings());
+            EXPECT_EQ(Describe(file.Header()), Describe(plain.Header()));
+            EXPECT_EQ(file.Trailer() == nullptr, plain.Trailer() == nullptr);
+        } else {
+            EXPECT_TRUE(file.Individuals().empty());
+            EXPECT_TRUE(file.Families().empty());
+        }
+    }
 }
 
 // Records land in per-kind lists in file order, while the header and trailer are held apart. NOTE
@@ -116,9 +205,11 @@
 {
     // NoSources is used, so SOUR, TIME and _MILT lines are outside the tags and must vanish with
     // their subtrees.
-    const auto file = Load("0 HEAD\n" + GetParam().text + "0 TRLR\n", NoSources);
+    const std::string text = "0 HEAD\n" + GetParam().text + "0 TRLR\n";
+    const auto file = Load(text, NoSources);
     ASSERT_FALSE(file.Individuals().empty());
     EXPECT_EQ(Describe(file.Individuals()[0]), GetParam().firstIndividual);
+    ExpectHandlerAgrees(text, NoSources);
 }
 
 // Trace of the first case: SOUR at level 2 drops PAGE, DATA and TEXT at levels 3-4, and the next
@@ -270,8 +361,10 @@
         const auto file = Load(c.text);
         std::vector<std::string> people;
         for (const TGedcomItem* person : file.Individuals())
-            people.push_back(std::to_string(person->Export()) + " " + std::string(person->XRef()));
+            people.push_back(Label(*person));
         EXPECT_EQ(people, c.people);
+        // A handler sees the same export numbers, on records that are not kept as well.
+        ExpectHandlerAgrees(c.text);
         EXPECT_EQ(file.Warnings(), c.warnings);
         ASSERT_NE(file.Header(), nullptr);
         // The header kept is the first export's header, even when later exports bring their own.
@@ -331,6 +424,8 @@
         EXPECT_EQ(file.Warnings(), c.warnings);
         // The dropped lines do not change DamagedLines.
         EXPECT_EQ(file.DamagedLines(), c.damagedLines);
+        // A record that lost lines to the zeros is handed over with the lines it has left.
+        ExpectHandlerAgrees(c.text);
     }
 }
 
@@ -352,6 +447,16 @@
 
     // A trailer without a final line break is complete.
     EXPECT_TRUE(Load("0 HEAD\n0 TRLR").Warnings().empty());
+
+    // However the text ends, a handler is given the last complete record. The third text is cut
+    // off in the line that would begin another record.
+    for (const char* text : {"0 HEAD\n0 @I1@ INDI\n1 NAME A\n",
+                             "0 HEAD\n0 @I1@ INDI\n1 NAME A\n1 BIRT\n2 PLAC Lond",
+                             "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI",
+                             "0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 TRLR"}) {
+        SCOPED_TRACE(text);
+        ExpectHandlerAgrees(text);
+    }
 }
 
 // A line without a level or a tag is left out and counted; blank lines and tags the reader does
@@ -382,6 +487,7 @@
         for (const TGedcomItem* sub : file.Individuals()[0]->Subs())
             names += sub->Tag() == TagCode("NAME") ? 1 : 0;
         EXPECT_EQ(names, c.names);
+        ExpectHandlerAgrees(c.text);
     }
 }
 
@@ -446,31 +552,6 @@
     }
 }
 
-// Keeps the families and the header, and writes down every record it is handed.
-class RecordLog final : public TGedcomRecordHandler {
-public:
-    // Asked once per record tag: only FAM and HEAD records stay in the file, so Individuals stays
-    // empty while INDI records are still handed to Complete.
-    bool Keeps(GedcomTagCode recordTag) override
-    {
-        return recordTag == TagCode("FAM") || recordTag == TagCode("HEAD");
-    }
-    // Receives each finished record with its tree already built from the tag set. The record is
-    // rendered at once, so it must be whole when handed over. _SKIP records, outside the tags,
-    // never arrive.
-    void Complete(const TGedcomItem& record) override { records.push_back(Describe(&record)); }
-    // Called when the file is read again from the start. Clearing the log keeps each record listed
-    // once, and restarts counts the reads.
-    void Restart() override
-    {
-        records.clear();
-        ++restarts;
-    }
-
-    std::vector<std::string> records;
-    int restarts = 0;
-};
-
 TEST(GedcomFile, HandsEachRecordOverWholeAndKeepsOnlyWhatTheHandlerKeeps)
 {
     // Many records, long lines among them, so that a record's lines are forgotten and their
@@ -501,7 +582,7 @@
         if (notUtf8)
             input.insert(input.rfind("Last"), "\xE9");
         std::istringstream stream(input);
-        RecordLog log;
+        RecordLog log(TGedcomTagSet{"FAM", "HEAD"});
         TGedcomFile file;
         file.LoadFromStream(stream, ReaderTags, log);
         std::vector<std::string> wanted = expected;
